SolverControlFramework offers run options that its tests leave alone. No test replaces the output scheduler with setOutputScheduler(), switches on m_writeStatsEveryStep or sets m_restartIntervalSimTime, so any of them could stop working unnoticed. Please cover them. A scheduler set on the framework should decide the output times, both in place of the hourly default and in place of one the model supplies. Statistics after every step should give one line per integrator step in both statistics files. The simulated-time interval should control how many blocks an appended restart file receives, with the final block always at the end time.

Among the run driver's public settings that a caller uses to shape a run are these three: the output scheduler passed to setOutputScheduler(), the flag m_writeStatsEveryStep and the interval m_restartIntervalSimTime. The only scheduler defined among the test helpers is RepeatingScheduler, which is deliberately broken: it returns 3600 for any time below 3600 and otherwise returns the time it was given. It suits an error case, but it cannot drive a run to its end. I therefore need a well-behaved scheduler before I can test the first setting at all.

I add IntervalScheduler next to it, with the spacing as a constructor argument. It returns the first multiple of the interval strictly after the given time, computed as (std::floor(t / m_interval) + 1) * m_interval, which is why cmath joins the includes. Returning t + m_interval would be shorter, but the schedule would then depend on where a run begins. With 1800 s, time 0 gives 1800 and time 1800 gives 3600, so the result is always strictly later than the input, as the driver requires. RepeatingScheduler, by contrast, gives 3600 for both 0 and 3600.

For the scheduler setting I use a two-hour run and the half-hourly schedule. The outputs should be at 0, 1800, 3600, 5400 and 7200 s, which makes five. If setOutputScheduler() were ignored and the hourly default stayed in charge, there would be only three, at 0, 3600 and 7200 s. The number of outputs alone therefore separates the two behaviours, and comparing each time with 1800.0 * k also pins the positions. The multiples of 1800 are exact in double precision, so plain equality is appropriate.

The same test runs a second time with the model bringing RepeatingScheduler as its own. The header says that setOutputScheduler() replaces the output scheduler, and the model's choice is taken when the model is bound, so the framework's call comes later and should win. If the model's scheduler remained active, the second request for an output time would return 3600 again and the run should end with an exception. A loop over a null pointer and &repeating covers both starting situations without repeating the body.

For m_writeStatsEveryStep I need an independent count of the integrator steps, and the test model already supplies one. It records every stepCompleted() call in m_stepTimes, and the framework makes one such call at the start and one after each step. The number of steps is therefore m_stepTimes.size() - 1. Each statistics file should hold a header line plus one line per step, so I expect steps + 1 lines in integrator_cvode_stats.tsv and in LES_direct_stats.tsv.

That comparison only means something if the run takes more steps than it has outputs. A ten-hour run has ten hourly outputs after the start, and with one line per step with output a file would have at most eleven lines. I assert that there are more than 10 steps before comparing the files, so a flag without effect cannot pass by coincidence. An initial step of 1 s and tolerances of 1e-8 should take the run well beyond that number. I do not fix the actual step count, because it belongs to the integrator and may change with the library.

For the restart interval I run the same four-day problem three times in mode 1, each with its own file, using intervals of 1000 days, one day and six hours. The first interval is never reached, so the file should contain exactly one block, the final one. The daily interval must give more blocks than that, and the six-hour interval more than the daily one. If the setting were ignored, all three runs would give the same number of blocks and the comparisons would fail.

I do not demand exact counts for the two shorter intervals. A block is probably written at the first step or output after the interval has passed, so small delays add up and the precise number would tie the test to a detail of the loop. The ordering is what a user relies on. In every run I do require the last block to be at tEnd and its values to equal those of the last output, since this must hold whatever the interval is.

Two other settings could disturb the block counts. Once the rod approaches its steady state the integrator may choose very long steps, and a single step could pass several six-hour intervals. I limit m_maxStep to 1800 s, which keeps each step far below the shortest interval. Blocks can also be triggered by wall-clock time, so I set m_restartIntervalWallClock to 3600 s, which a run of this size will not reach even on a slow machine.

Nothing outside the tests has to change, because all three settings are already public. I write separate tests instead of extending the existing ones, so a failure names the setting that broke and the present expectations stay as they are. The files go into a TempDir with its own name for each test, so they do not collide with those of other cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +63,14 @@
 	return blocks;
 }
 
+/*! Outputs at all multiples of a fixed interval in s. */
+class IntervalScheduler : public OutputScheduler {
+public:
+	explicit IntervalScheduler(double interval) : m_interval(interval) {}
+	double nextOutputTime(double t) override { return (std::floor(t / m_interval) + 1) * m_interval; }
+	double m_interval;
+};
+
 class RepeatingScheduler : public OutputScheduler {
 public:
 	double nextOutputTime(double t) override { return t < 3600 ? 3600 : t; }
@@ -97,6 +106,24 @@
 }
 
 
+TEST(SolverControlFramework, SetOutputSchedulerReplacesTheCurrentOne) {
+	CapturingMessageHandler messages;
+	RepeatingScheduler repeating;
+	IntervalScheduler halfHourly(1800);
+	// in place of the hourly default and of a scheduler that the model brings along
+	for (OutputScheduler * own : std::vector<OutputScheduler *>{ nullptr, &repeating }) {
+		TestRod model(5, "KLU", 7200);
+		model.m_scheduler = own;
+		SolverControlFramework fw(&model);
+		fw.setOutputScheduler(&halfHourly);
+		fw.restart(0);
+		ASSERT_EQ(model.m_outputs.size(), 5u);
+		for (std::size_t k = 0; k < model.m_outputs.size(); ++k)
+			EXPECT_EQ(model.m_outputs[k].first, 1800.0 * k);
+	}
+}
+
+
 TEST(SolverControlFramework, SummaryAndStatisticsFiles) {
 	CapturingMessageHandler messages;
 	TempDir dir("vuredo_framework_stats");
@@ -130,6 +157,23 @@
 	double wall = std::stod(readLines(dir.file("summary.txt"))[0].substr(14));
 	EXPECT_GT(solverTimerValue(0), 0.0);
 	EXPECT_LE(solverTimerValue(0) + solverTimerValue(1) + solverTimerValue(2), wall);
+}
+
+
+TEST(SolverControlFramework, StatisticsAfterEveryStep) {
+	CapturingMessageHandler messages;
+	TempDir dir("vuredo_framework_stats_every_step");
+	TestRod model(8, "KLU", 36000);
+	SolverControlFramework fw(&model);
+	fw.m_logDirectory = dir.str();
+	fw.m_writeStatsEveryStep = true;
+	fw.restart(0);
+	// the first stepCompleted() call belongs to the start; more steps than hourly outputs
+	const std::size_t steps = model.m_stepTimes.size() - 1;
+	ASSERT_GT(steps, 10u);
+	// a header and a line per step
+	EXPECT_EQ(readLines(dir.file("integrator_cvode_stats.tsv")).size(), steps + 1);
+	EXPECT_EQ(readLines(dir.file("LES_direct_stats.tsv")).size(), steps + 1);
 }
 
 
@@ -203,6 +247,34 @@
 	EXPECT_EQ(cut[1].t, grown[1].t);
 	EXPECT_EQ(third.m_stepTimes.front(), grown[1].t);
 	EXPECT_FALSE(std::filesystem::exists(dir.file("mode1.restart.tmp")));
+}
+
+
+TEST(SolverControlFramework, RestartIntervalSimTime) {
+	CapturingMessageHandler messages;
+	TempDir dir("vuredo_framework_restart_interval");
+	const double tEnd = 4 * 86400.0;
+	std::vector<std::size_t> counts;
+	for (double interval : { 1000 * 86400.0, 86400.0, 6 * 3600.0 }) {
+		const std::string fname = dir.file("run" + std::to_string(counts.size()) + ".restart");
+		TestRod model(6, "KLU", tEnd);
+		model.m_cvode.m_maxStep = 1800; // no step passes a whole interval
+		SolverControlFramework fw(&model);
+		fw.m_restartFilename = BVX::Path(fname);
+		fw.m_restartFileMode = 1;
+		fw.m_restartIntervalSimTime = interval;
+		fw.m_restartIntervalWallClock = 3600; // not reached: only the simulated time counts
+		fw.restart(0);
+		std::vector<RestartBlock> blocks = readRestartBlocks(fname);
+		ASSERT_FALSE(blocks.empty()) << interval;
+		EXPECT_EQ(blocks.back().t, tEnd) << interval;
+		EXPECT_EQ(blocks.back().y, model.m_outputs.back().second) << interval;
+		counts.push_back(blocks.size());
+	}
+	// an interval beyond the end time leaves the final block only
+	EXPECT_EQ(counts[0], 1u);
+	EXPECT_GT(counts[1], counts[0]);
+	EXPECT_GT(counts[2], counts[1]);
 }
 
 
